Quitting can stall for up to a second, or longer if several look-ups follow one another. `stop()` joins the keeper on the event loop's thread, while the keeper may be waiting for that same thread to answer a window look-up. No answer can come, so only the one-second limit ends the wait. We want the keeper's window look-ups to give up promptly once the app is closing, and to start no new ones from then on, so that the exit is quick. While the app runs, the look-ups keep their answers and their one-second limit.

The delay comes from the order of events in `stop()`. It runs on the event loop's thread, sets `app_->closing` and then calls `keeper_.reset()`, which joins the keeper thread. The callbacks made by `keeper_env` run on that keeper thread and hand their window work to the event loop through `a->ui.call_and_wait`. If the keeper is inside such a call when the join begins, each thread waits for the other, and only `kLookupLimit`, which is 1s, breaks the deadlock. The comment in `stop()` says as much.

The limit applies to each call separately. The pet look-up, the group look-up and the hide-and-show step each have their own one-second wait, and nothing in these callbacks looks at `closing`. If the keeper makes another of these calls before it notices the stop request, that call is queued on a blocked loop and can cost another full second. How many calls can follow depends on the keeper's own loop, which probably checks for a stop only between its passes.

The signal that is needed already exists. `closing` is an atomic flag on the app, it is set before the join, and its declaration in `DesktopApp` says that nothing waits for the loop once it is set. The callbacks already lock the app, so they can read the flag without any new wiring. The keeper's stop token would be another candidate, but `keeper_env` builds the callbacks before `DesktopKeeper` exists, so they have no token to watch at that point.

Lowering `kLookupLimit` would be the simplest remedy, but it is the wrong one. That limit also covers an event loop that is merely busy while the program runs, and a shorter limit would turn slow but valid answers into missing ones. Checking `closing` only before `call_and_wait` would not be enough either, because it would leave the look-up that is already waiting when the exit begins, and that is the main case.

So I add a local helper, `call_until_closing`, which takes the app, the function and the limit. It returns an empty optional at once if the app is closing. Otherwise it posts the function through `ui.post` and waits on a future in slices of `kClosingCheck`, which is 20ms, checking the flag between slices. Each slice is capped at the deadline, so the total limit is still the one passed in. A ready answer wakes the wait immediately, so the slices add no latency to an ordinary look-up. I prefer this to a notification from `stop()`, because that would need shared state beyond this file for a gain of a few milliseconds.

Suppose the exit begins 100 ms after `pet_window` has queued its look-up. Today the keeper sits out the remaining 900 ms or so before `pet_window` returns none, and the join lasts at least that long. With the helper, the wait sees `closing` at the end of its current slice, so `pet_window` returns none within about 20 ms. If `group` is then called during the same shutdown, today it queues work and waits the full second before it returns an empty vector. With the helper it returns the empty vector straight away and queues nothing.

A result that never arrives needs some care with a promise. If the poster drops the queued function and the last reference to the promise goes with it, the future becomes ready with a broken-promise error, and `get()` would throw on the keeper thread. The helper therefore keeps its own shared reference to the promise while it waits, so a dropped call simply runs into the limit or the closing flag, as a timeout does now. The queued lambda calls `fn` and only then sets the value, so an exception from the window work still surfaces on the event loop's thread.

A look-up that was given up may still be in the loop's queue and run later. That is already possible after a timeout today, and it stays safe for the same reasons. The inner lambdas hold the locked app pointer, so the app is alive when they run. They also test `a->windows`, which `stop()` clears after the join on the very thread that runs them. A late hide-and-show step therefore finds no windows and does nothing.

The callbacks need no new kind of answer for this. An empty outer optional already means that the call brought no result, and the existing code turns it into none or an empty vector, while `show_again` ignores its result. Only the call at the head of each callback changes. Four comments have to follow: the file's introduction, the one above `keeper_env`, the one in `stop()` that credits `kLookupLimit` with ending the wait, and a new one on the helper.

A test should pin down three things. With a poster that holds its work back, setting `closing` in the middle of a look-up should end it well before one second. A look-up begun after `closing` is set should post nothing. With the flag unset, a poster that never runs the work should still give an empty answer only after the full limit. The helper is local to this file, so such a test has to go through a `DesktopHost` that has been started, and its time bounds should be generous enough for a loaded machine.

@@ -3,12 +3,15 @@
  * constructor gives the app raw pointers to the window host and menu toolkit owned here, start()
  * adds the keeper thread, the shortcut facility and the tray, and stop() ends the keeper before it
  * clears those pointers. The keeper has a thread of its own, so the callbacks built here send
- * their window work through `ui.call_and_wait`, bounded by one second.
+ * their window work through `call_until_closing`, bounded by one second and cut short at the exit.
  */
 #include "desktop/host/desktop_host.h"
 
+#include <algorithm>
 #include <array>
 #include <chrono>
+#include <future>
+#include <type_traits>
 
 #include "core/log.h"
 #include "desktop/host/shell_window_host.h"
@@ -26,11 +29,36 @@
 
 // How long the keeper waits for the event loop to name its windows.
 constexpr auto kLookupLimit = 1s;
+// How often such a wait looks whether the app is closing.
+constexpr auto kClosingCheck = 20ms;
 constexpr std::array<std::string_view, 4> kGroup{"wisp", "bubble", "chat", "ask"};
 
-// The callbacks hold the app weakly, so the keeper does not prolong its life; once it is gone they
-// answer none, an empty group, or do nothing. The inner lambdas capture the locked pointer, which
-// keeps the app alive until the queued call is done with.
+// Runs `fn` on the event loop's thread and waits for its answer at most `limit`, as
+// `ui.call_and_wait` does, but gives up soon after `app.closing` is set: stop() then holds that
+// thread in the keeper's join, and no answer can come. Once the app is closing nothing is queued.
+// Work given up on may still run later; after stop() it finds no windows.
+template <class F>
+auto call_until_closing(DesktopApp& app, F fn, std::chrono::milliseconds limit)
+    -> std::optional<std::invoke_result_t<F&>> {
+    if (app.closing) return std::nullopt;
+    // Held here during the wait too, so that a call the loop drops runs into the limit instead of
+    // breaking the promise.
+    auto promise = std::make_shared<std::promise<std::invoke_result_t<F&>>>();
+    auto answer = promise->get_future();
+    app.ui.post([promise, fn = std::move(fn)]() mutable { promise->set_value(fn()); });
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (!app.closing) {
+        const auto next = std::min(std::chrono::steady_clock::now() + kClosingCheck, deadline);
+        if (answer.wait_until(next) == std::future_status::ready) return answer.get();
+        if (next == deadline) break;
+    }
+    return std::nullopt;
+}
+
+// The callbacks hold the app weakly, so the keeper does not prolong its life; once it is gone or
+// closing, those that go through the event loop answer none, an empty group, or do nothing. The
+// inner lambdas capture the locked pointer, which keeps the app alive until the queued call is
+// done with.
 KeeperEnv keeper_env(const std::shared_ptr<DesktopApp>& app, const shell::Shell& shell) {
     KeeperEnv env;
     // The keeper stops before the shell goes.
@@ -39,7 +67,8 @@
     env.pet_window = [weak]() -> std::optional<std::uint64_t> {
         const auto a = weak.lock();
         if (!a) return std::nullopt;
-        auto id = a->ui.call_and_wait(
+        auto id = call_until_closing(
+            *a,
             [a]() -> std::optional<std::uint64_t> { return a->windows ? a->windows->native_id("wisp") : std::nullopt; },
             kLookupLimit);
         // Folds two optionals into one: the outer is empty when the call brought no answer, the
@@ -49,7 +78,8 @@
     env.group = [weak]() -> std::vector<GroupWindow> {
         const auto a = weak.lock();
         if (!a) return {};
-        auto group = a->ui.call_and_wait(
+        auto group = call_until_closing(
+            *a,
             [a] {
                 std::vector<GroupWindow> out;
                 if (!a->windows) return out;
@@ -68,7 +98,8 @@
     env.show_again = [weak](const std::vector<GroupWindow>& shown) {
         const auto a = weak.lock();
         if (!a) return;
-        (void)a->ui.call_and_wait(
+        (void)call_until_closing(
+            *a,
             [a, shown] {
                 if (!a->windows) return false;
                 for (const auto& w : shown) {
@@ -109,8 +140,8 @@
     stopped_ = true;
     app_->closing = true;
     // This joins the keeper on the event loop's own thread, which the keeper may be waiting for at
-    // that moment; kLookupLimit is what ends such a wait. The pointers are cleared only after the
-    // join.
+    // that moment; `closing`, set above, ends such a wait at its next check, kClosingCheck apart.
+    // The pointers are cleared only after the join.
     keeper_.reset();
     if (app_->shortcut.facility) (void)app_->shortcut.facility->release_all();
     app_->windows = nullptr;
